When the opening bytes handed to lookAhead() already show that an unforced file will be skipped as binary, such as an archive with no line ends, they can still leave the conversion waiting for the detected format. Settle it there, so callers needn't read the whole file first.

lookAhead() exists to save a caller a full reading of the input when the first bytes already tell enough. At present they tell enough in two cases: they are the whole input, or no format in textFormats is both awaited by plan_ and still possible according to evidence.mayYetBe(). That second test judges the bytes purely as text: it looks at end marks and line ends, and takes no account of a NUL or a binary signature. A binary file whose start has neither an end mark nor a line end therefore keeps the awaited format possible, and the filters go on waiting.

Take an unforced request to dos where the plan awaits mac, and a start of 512 bytes, not the whole input, with a NUL at offset 4 and no LF or end mark. mayYetBe(macText) is true, so tells is false and nothing is started. With the new condition, skipVerdictFor() answers skipBinary for the same evidence, so startFiltersOfDetected() runs at once. The same bytes in a forced request still give pending from skipVerdictFor(), and the text formats decide as before, which is right because a forced file is converted despite its NUL.

I ask skipVerdictFor() instead of testing evidence.signature and the NUL directly, because it already holds the rules on force, on where a NUL counts, and on waiting until the signature is final. I pass false for wholeInput, so stray control bytes, which only the whole file can settle, decide nothing here. A start shorter than the 512-byte signature span also stays pending and falls through to the existing test. The combined question reads better as a helper beside the other file-local predicates than as a longer expression inside lookAhead().

lookAhead() still sets no verdict; the skip should come from the blocks once they show the same evidence. The caller in the pipeline passes the start of the file and its size comparison, and whether that start usually reaches 512 bytes still has to be checked, since the gain depends on it. A test should pin down that needsForesightFirst() becomes false for the 512-byte example and stays true when the request is forced or the start is cut to 100 bytes.

@@ -10,6 +10,20 @@
 // memcmp() wants real pointers even for no bytes, and an empty block may have none.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Whether an input's first bytes rule out every format whose filters the
+// plan awaits, whatever follows them: by their line ends and end marks, or
+// because they show already that the file is to be skipped, as a binary one
+// is, so that no filters of its own are wanted.
+bool rulesOutAwaited(const ConversionRequest& request, const ConversionPlan& plan,
+                     const FormatEvidence& evidence) {
+    if (skipVerdictFor(request, evidence, false) != Verdict::pending) {
+        return true;
+    }
+    return std::none_of(std::begin(textFormats), std::end(textFormats), [&](TextFormat format) {
+        return plan.awaits(format) && evidence.mayYetBe(format);
+    });
 }
 
 // Unix, dos and mac text hold an end mark as an ordinary byte.
@@ -62,12 +76,7 @@
     FormatDetector detector;
     detector.add(start);
     const FormatEvidence evidence = detector.evidence();
-    const bool tells =
-        wholeInput ||
-        std::none_of(std::begin(textFormats), std::end(textFormats), [&](TextFormat format) {
-            return plan_.awaits(format) && evidence.mayYetBe(format);
-        });
-    if (tells) {
+    if (wholeInput || rulesOutAwaited(request_, plan_, evidence)) {
         startFiltersOfDetected(evidence);
     }
 }
